The fault tests stop as soon as a failure has been reported. Nothing checks that a link whose open failed after the device was opened can be closed and used again, or that opening by device path reports failures under the same captions as opening by COM number. The reset pulse is only refused when DTR drops, so a refused raise, or any refusal on RTS, could go unreported without a test noticing. Please cover these cases, including recovery after a refused rate and after a refused pulse, and keep the existing checks.

The fixture arms one failing system call, runs the link and compares what the reporter recorded. That pins the wording of a failure well, but the tests mostly end there. In the loop over the open steps the last check is EXPECT_TRUE(failing.portHeld()), with the remark that the device stays open until closed. Nobody then closes it and tries again, although that is exactly what a user does after acknowledging the error box.

The second gap is OpenPortPath. The header of the link promises that it does the same as OpenPort for a device path and that its failures carry the same captions. The fixture comment mentions only OpenPort and pulseModemLine, and the open calls in the step loop, the permission test and the rate test all go through a COM number. If the path variant lost a caption or skipped a report, these tests would stay green.

The third gap is the pulse. ResetPulseThatTheDeviceRefusesIsReported arms TIOCMBIC with EIO and pulses ModemLine::Dtr. A pulse has two halves, though: the line is dropped with TIOCMBIC and later raised with TIOCMBIS. A refused raise is arguably the worse failure, because the target may be left held in reset, and the user needs to hear about it. RTS is not refused in that test at all.

I want all three gaps closed in the existing tests, because each is the second half of a scenario that is already set up there. Separate tests for recovery and for paths would need the table of faulted calls again, either copied or moved to namespace scope. Continuing inside the loop reuses each row as it is, and the SCOPED_TRACE on c.caption already names the step when something fails.

Two checks recur, so I put them in the fixture. expectOnly asserts that a recorder holds exactly one entry and compares its caption and body. expectOpensAfterClose takes a link whose open has failed, checks that it holds the port, closes it, checks that it is no longer held and that actualRate() is 0, then opens it again and checks the rate. It finishes by confirming that the recorder still has one entry, so neither the close nor the second open has reported anything.

The explicit ClosePort in that helper matters. The link header gives a 1000 ms pause, kReopenPauseMs, for an OpenPort that finds the port still held. Closing first avoids that wait and also tests ClosePort on a half-configured port, which is the more interesting path. The close has its own pause constant of 200 ms, so the loop gets somewhat slower, probably by a few hundred milliseconds per row. I accept that for this coverage.

An ASSERT inside a helper only leaves the helper, whereas today's ASSERT_EQ in the loop body ends the whole test. To keep that strictness I wrap expectOnly in ASSERT_NO_FATAL_FAILURE wherever more steps follow on the same entries. In the step loop this keeps a wrong count from causing a string of misleading messages from the recovery and path parts. In the pulse test a plain call is enough, because the checks after it stand on their own.

For the path half of the loop I reuse the same link and recorder. The link is closed, the same fault is armed again and OpenPortPath is called with peer.path(). The failure must then be the second entry, with c.caption as its caption. Since the recorder now reaches two entries, the comment saying that a fresh reporter keeps the count at one entry becomes false, so I reword it to say that each case starts its count at zero.

The body of a path failure deserves some care. The platform header describes the body as the COM number and device of the last open followed by the system's text, but it does not spell out what stands in front when there is no COM number. I therefore do not compare the whole string. I check that the body contains the path and the strerror text, which is what a user needs and what the description supports. The COM number opens keep their exact comparison through named().

Take a row whose error is EIO, with the peer at /dev/pts/5. Under the present lines the link fails once, the recorder holds "COM12 = /dev/pts/5: Input/output error", the port is held, and the case ends. Under the new lines the same entry is checked first. Then the port closes, actualRate() reads 0, the second open succeeds at 38400, and the armed path open adds a second entry containing both /dev/pts/5 and Input/output error.

A refused device open is different, because the link header says that the invalid handle stays held after it. Whether closing such a handle counts as a failure is something I would have to check, so I do not run the recovery helper there. The permission test instead gets a second link that opens by path with EACCES armed. Its caption must equal the one recorded for the COM number, and its body must contain the path, Permission denied and the dialout hint.

The rate test is the one case where the open fails although no system call does. With reportRate(9600) and 76800 requested, the open fails with Invalid argument, and today the test ends after comparing the entry. I now switch the false report off with reportRate(0) and run the recovery helper on COM13 at 76800. The rate read back is then the one written, so the link must keep 76800, which shows that the earlier refusal has left no stale rate behind.

The pulse test becomes a loop over four cases: each line, refused at the drop and refused at the raise. Each case has its own recorder and link, and the fault is armed after OpenPort, since opening uses TIOCMBIC too. For RTS with TIOCMBIS failing with EIO, present coverage says nothing. The new lines require pulseModemLine to return false and the single entry to carry the Reset line (EscapeCommFunction) caption and the EIO text. Afterwards the port must still be held, and a second pulse must succeed without another entry.

I deliberately leave out a few expectations. I do not assert whether a link raises a line after its drop was refused, because nothing I rely on settles that. I also add no rate close to the rounding tolerance, since only a deviation of 0.16 % and one of 87.5 % are established as accepted and refused. What the tests should pin down is the contract a caller sees: one report per failure, the right caption for either way of opening, and a link that is usable afterwards.

@@ -20,8 +20,9 @@
 using test::PtyPeer;
 using test::RecordingReporter;
 
-// Arms a failure in one system call, runs OpenPort or pulseModemLine, and compares the result with
-// the caption and body the reporter recorded. The fixture maps COM12 to a pseudo-terminal, so
+// Arms a failure in one system call, runs OpenPort, OpenPortPath or pulseModemLine, and compares
+// the result with the caption and body the reporter recorded. Most of these tests then use the
+// same link again without the fault. The fixture maps COM12 to a pseudo-terminal, so
 // whatever is not faulted runs for real. Other tests replace the serial driver's flags or reported
 // rate, or read back the logged modem line calls. Injected state lives outside the fixture and is
 // cleared after each test.
@@ -35,6 +36,26 @@
         link.setErrorReporter(&reporter);
     }
     void TearDown() override { test::clearFaults(); }
+    // The recorder holds exactly one failure, with this caption and body.
+    static void expectOnly(const RecordingReporter& recorder, const std::string& caption,
+                           const std::string& body) {
+        const auto entries = recorder.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].caption, caption);
+        EXPECT_EQ(entries[0].body, body);
+    }
+    // A link whose open failed after the device was open, with one report: closed, it opens the
+    // same port again, and neither step reports anything more. Call it with the fault disarmed.
+    static void expectOpensAfterClose(SerialLink& failed, const RecordingReporter& recorder,
+                                      int com, int rate) {
+        EXPECT_TRUE(failed.portHeld());  // the device stays open until closed
+        EXPECT_TRUE(failed.ClosePort());
+        EXPECT_FALSE(failed.portHeld());
+        EXPECT_EQ(failed.actualRate(), 0);
+        EXPECT_TRUE(failed.OpenPort(com, kFormat8N1, rate));
+        EXPECT_EQ(failed.actualRate(), rate);
+        EXPECT_EQ(recorder.size(), 1u);
+    }
     // Builds the expected body, for example "COM12 = /dev/pts/5: Input/output error" when the
     // peer's path is /dev/pts/5.
     std::string named(const std::string& reason) const {
@@ -68,7 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // A fresh reporter and link per case keep the count at one entry. The reporter is declared
+        // A fresh reporter and link per case start each count at zero. The reporter is declared
         // first so that it outlives the link that points to it, and the link is gone before the
         // next case opens the same port.
         RecordingReporter own;
@@ -79,11 +100,21 @@
         // Disarmed before the link is destroyed, so that a fault left unused cannot hit the
         // closing calls or the next case.
         test::clearFaults();
+        ASSERT_NO_FATAL_FAILURE(expectOnly(own, c.caption, named(std::strerror(c.error))));
+        expectOpensAfterClose(failing, own, kCom, 38400);
+
+        // Opened by its device path, the port fails at the same step under the same caption.
+        EXPECT_TRUE(failing.ClosePort());
+        test::failNext(c.call, c.request, c.error);
+        EXPECT_FALSE(failing.OpenPortPath(peer.path().c_str(), kFormat8N1, 38400));
+        test::clearFaults();
         const auto entries = own.entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].caption, c.caption);
-        EXPECT_EQ(entries[0].body, named(std::strerror(c.error)));
-        EXPECT_TRUE(failing.portHeld());  // the device stays open until closed
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].caption, c.caption);
+        const std::string& body = entries[1].body;
+        EXPECT_NE(body.find(peer.path()), std::string::npos) << body;
+        EXPECT_NE(body.find(std::strerror(c.error)), std::string::npos) << body;
+        EXPECT_TRUE(failing.portHeld());
     }
 }
 
@@ -97,6 +128,19 @@
     // reporter gets the multi-line form, with the hint on its own line.
     EXPECT_EQ(entries[0].body.rfind(named("Permission denied\n"), 0), 0u) << entries[0].body;
     EXPECT_NE(entries[0].body.find("dialout"), std::string::npos);
+
+    // By device path the same refusal gets the same caption and the same hint.
+    RecordingReporter own;
+    SerialLink byPath;
+    byPath.setErrorReporter(&own);
+    test::failNext(Call::Open, 0, EACCES);
+    EXPECT_FALSE(byPath.OpenPortPath(peer.path().c_str(), kFormat8N1, 38400));
+    const auto pathEntries = own.entries();
+    ASSERT_EQ(pathEntries.size(), 1u);
+    EXPECT_EQ(pathEntries[0].caption, entries[0].caption);
+    for (const std::string& part : {peer.path(), std::string("Permission denied"),
+                                    std::string("dialout")})
+        EXPECT_NE(pathEntries[0].body.find(part), std::string::npos) << pathEntries[0].body;
 }
 
 TEST_F(OpenFaultTest, LowLatencyIsAskedForAndGivenBackARefusalIsSilent) {
@@ -150,9 +194,12 @@
     // no system call did.
     test::reportRate(9600);  // the driver kept its old rate
     EXPECT_FALSE(refused.OpenPort(kCom + 1, kFormat8N1, 76800));
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own.entries()[0].caption, "DO908 Vurivazevi error. Open serial port (SetCommState)");
-    EXPECT_EQ(own.entries()[0].body, "COM13 = " + other.path() + ": Invalid argument");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnly(own, "DO908 Vurivazevi error. Open serial port (SetCommState)",
+                   "COM13 = " + other.path() + ": Invalid argument"));
+    // Once the driver reports what was written, the same link takes the same rate.
+    test::reportRate(0);
+    expectOpensAfterClose(refused, own, kCom + 1, 76800);
 }
 
 }  // namespace
@@ -193,14 +240,35 @@
 }
 
 TEST_F(OpenFaultTest, ResetPulseThatTheDeviceRefusesIsReported) {
-    ASSERT_TRUE(link.OpenPort(kCom, kFormat8N1, 38400));
-    // Armed after OpenPort, which uses TIOCMBIC too and would otherwise take the fault itself.
-    test::failNext(Call::Ioctl, TIOCMBIC, EIO);
-    EXPECT_FALSE(link.pulseModemLine(ModemLine::Dtr, 100));
-    const auto entries = reporter.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].caption, "DO908 Vurivazevi error. Reset line (EscapeCommFunction)");
-    EXPECT_EQ(entries[0].body, named(std::strerror(EIO)));
+    struct Case {
+        ModemLine line;
+        unsigned long request;
+        const char* name;
+    };
+    // Either half of the pulse can be refused: the drop (TIOCMBIC) or the raise (TIOCMBIS).
+    const Case cases[] = {
+        {ModemLine::Dtr, TIOCMBIC, "DTR, drop"},
+        {ModemLine::Dtr, TIOCMBIS, "DTR, raise"},
+        {ModemLine::Rts, TIOCMBIC, "RTS, drop"},
+        {ModemLine::Rts, TIOCMBIS, "RTS, raise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingReporter own;
+        SerialLink pulsed;
+        pulsed.setErrorReporter(&own);
+        ASSERT_TRUE(pulsed.OpenPort(kCom, kFormat8N1, 38400));
+        // Armed after OpenPort, which uses TIOCMBIC too and would otherwise take the fault itself.
+        test::failNext(Call::Ioctl, c.request, EIO);
+        EXPECT_FALSE(pulsed.pulseModemLine(c.line, 100));
+        test::clearFaults();
+        expectOnly(own, "DO908 Vurivazevi error. Reset line (EscapeCommFunction)",
+                   named(std::strerror(EIO)));
+        // The port is kept, and the next pulse goes through without another report.
+        EXPECT_TRUE(pulsed.portHeld());
+        EXPECT_TRUE(pulsed.pulseModemLine(c.line, 100));
+        EXPECT_EQ(own.size(), 1u);
+    }
 }
 
 }  // namespace
